After pause-all is toggled, a torrent row can show the paused icon beside the text of a running torrent, because image and state text are written in separate steps and the second is easily dropped. An icon can also land on a neighbouring row when a torrent is removed meanwhile, and a changed cell can be skipped for the same reason. Toggling should update each row's icon and text together or not at all, always on that torrent's own row. A new label should also wait up to 400 ms for a busy list instead of 20 ms.

OutGui_RefreshRowIcons does its work in two halves. The first copies State and AllTrackersFailing under TorrentListMutex, then waits up to 400 ms for GuiListMutex and writes the images. The second takes TorrentListMutex again with a limit of 100 ms, makes a full snapshot and hands it to OutGui_FillTorrentList, which tries GuiListMutex for only 20 ms. If either of these later attempts fails, the images are already new and the texts are still old.

Take a downloading torrent whose trackers all fail, at the moment PauseAll becomes 1. The first half gives it ImagePaused, because the paused test comes before the tracker test. If another thread then holds GuiListMutex for longer than the 20 ms attempt, the state cell keeps "Загружается" instead of "Пауза (All)". The per-second refresh probably repairs this later, but until then the row contradicts itself right after the user's click.

The two halves can disagree even when both locks are free. The state behind the image comes from the first copy and the state behind the text from the second, so a change in between shows up in one and not the other. OutGui_RowIconFor also loads PauseAll again for each row, so a toggle during the loop can leave the upper rows with one image and the lower rows with another.

The second fault concerns addressing. The comment in OutGui_SetTorrentRow says that a removal deletes rows without GuiListMutex. The image loop resolves the id to an index and then calls OutGui_SetRowStateIcon, which writes by that index. Suppose three rows have ids 11, 12 and 13, and row 11 is deleted just after id 12 was resolved to index 1. ListSetImage then writes to index 1, which now belongs to id 13, so the wrong torrent gets the image.

The texts already go by id when they are written, but the comparison before the write goes by index. In the same example, the cell read at index 1 belongs to id 13. If that cell happens to equal the new text for id 12, for instance because both torrents get the same label, the write is skipped and row 12 keeps its old text. The existing comment accepts the index as a mere saving, but a false match costs a needed write.

My solution is one routine, WriteRows, which takes GuiListMutex once and writes every row's image and texts during that one hold. OutGui_RefreshRowIcons takes one snapshot under TorrentListMutex, collects the failing flags in the same scope, releases that mutex and calls WriteRows with 400 ms. If GuiListMutex stays busy, nothing is written and the function returns before the redraw, as it does today when its image step cannot get the lock.

The smaller remedy would be to raise the 100 ms and 20 ms limits in the second half. That makes the mismatch rarer, but it leaves two snapshots, two holds of GuiListMutex and the write by index. Holding TorrentListMutex while waiting for GuiListMutex would also unite the halves, but it breaks the rule at the top of the file that one mutex is released before the other is tried. A single snapshot gives the same agreement without that.

I considered formatting the texts before taking GuiListMutex, which would shorten the hold, and decided against it. The texts depend on PauseAll. A pass that formatted "Загружается" before the toggle could then obtain the mutex after the pause-all refresh and overwrite the fresh text. If PauseAll is loaded after the mutex is acquired, a pass that follows the refresh sees the new value. So PauseAllOn is called once inside the hold, and its answer is passed to both RowIcon and RowTexts.

That requires versions of the state text and the image choice that take the pause value as a parameter. StateText, RowTexts and RowIcon become private to the file, while OutGui_StateText, OutGui_RowTexts and OutGui_RowIconFor keep their signatures and pass the current PauseAll value. The detail page that asks for a state text therefore gets what it gets now. The failing flags travel in a separate vector because TorrentRow has no field for them and its definition should not change for this. Element i of both vectors belongs to the same torrent, since the snapshot gives one row per torrent in list order and both are filled under one lock.

For the images I use ListSetImageById, which finds and writes the row in one step and returns false when the row is gone; in that case the row's texts are skipped too. For the texts, an equal cell now counts as up to date only if ListRowId still gives the same id after the read. The index was resolved before the read, and a deletion only moves a row upwards, so finding the id there afterwards means the text came from the right row. If the check fails, the cell is written by id. In the example, ListRowId gives 13 for index 1, so the label for 12 is written to row 12.

The same check covers a deleted last row. If the index no longer exists, ListRowId gives 0, which can never equal a real id, and ListSetTextById then decides whether the row still exists. OutGui_SetTorrentRow keeps its range check and its write by position when RowId is 0. The progress column is skipped on both paths, as before.

OutGui_FillTorrentList keeps its 20 ms limit, because it serves the recurring refresh and should not stall it, and it still empties the vector when the mutex is busy. OutGui_SetLabelForTorrents is different: it runs for a single command, and nothing in it retries. It now calls WriteRows with 400 ms, the same limit it already uses for TorrentListMutex. The cost is that assigning a label can wait longer when the list is busy. If the list stays busy beyond that, the label is still stored in the entry, and only the display lags.

OutGui_SetRowStateIcon stays a write by position, because the display refresh calls it with a list, a row and an image, and its signature offers no id. I only move its range test into IsStateImage, so that WriteRows applies the same bounds, 19 to 26, before indexing StateIcons. RowIcon still returns 0 for a paused or stopped torrent, IsStateImage rejects that 0, and such a row keeps its image while its texts are refreshed.

A test should set PauseAll to 1 with a downloading, a seeding and a stopped torrent, call OutGui_RefreshRowIcons once and expect the paused image and "Пауза (All)" on the first two, and an unchanged image on the third. Another should hold GuiListMutex on a second thread throughout and expect neither images nor texts to change. A third should delete a row between taking a snapshot and calling OutGui_FillTorrentList, then check that each remaining id shows its own texts. A deletion in the middle of a write is hard to stage without a hook in the list layer, so that part rests on the ordering argument above.

@@ -2,9 +2,11 @@
  * Formats torrent data into cell texts and icons, writes them to TorrentListView, and runs
  * commands on the selected rows. Torrent data is copied under TorrentListMutex and written later
  * under GuiListMutex; since rows can move or vanish in between, a row id travels with each copy
- * and is resolved again just before the write. Lock attempts are timed, and a busy mutex drops the
- * work instead of blocking the caller. Functions that need both mutexes release one before trying
- * the other, except where the caller already holds TorrentListMutex.
+ * and the write goes by that id wherever there is one; an index only serves to read a cell back.
+ * A pass over the list writes a row's image and texts in one hold of GuiListMutex, from one
+ * reading of PauseAll, so that the two always agree. Lock attempts are timed, and a busy mutex
+ * drops the work instead of blocking the caller. Functions that need both mutexes release one
+ * before trying the other, except where the caller already holds TorrentListMutex.
  */
 #include "display/torrent_rows.h"
 
@@ -23,10 +25,17 @@
 
 using plat::Decimal;
 
-std::string OutGui_StateText(int state) {
-  if (PauseAll.load(std::memory_order_relaxed) == 1 &&
-      (state == StateDownloading || state == StateSeeding))
-    return "Пауза (All)";
+namespace {
+
+// A pass over several rows calls this once and hands the answer on, so a toggle in the middle
+// cannot show some rows paused and others running.
+bool PauseAllOn() { return PauseAll.load(std::memory_order_relaxed) == 1; }
+
+// The two states that PauseAll overrides.
+bool IsRunning(int state) { return state == StateDownloading || state == StateSeeding; }
+
+std::string StateText(int state, bool pauseAll) {
+  if (pauseAll && IsRunning(state)) return "Пауза (All)";
   switch (state) {
     case StateAdding: return "Добавление";
     case StateDownloading: return "Загружается";
@@ -37,6 +46,10 @@
     default: return "";
   }
 }
+
+}  // namespace
+
+std::string OutGui_StateText(int state) { return StateText(state, PauseAllOn()); }
 
 // Works down from years, taking the quotient of each unit and passing on the remainder. 90061
 // seconds gives 1 day, leaves 3661, gives 1 hour, and stops there with two units written. Zero
@@ -99,12 +112,10 @@
   return "";
 }
 
-}  // namespace
-
-std::array<std::string, kTorrentColumns> OutGui_RowTexts(const TorrentRow& r) {
+std::array<std::string, kTorrentColumns> RowTexts(const TorrentRow& r, bool pauseAll) {
   std::array<std::string, kTorrentColumns> t;
   t[0] = r.DisplayName;
-  t[1] = OutGui_StateText(r.State);
+  t[1] = StateText(r.State, pauseAll);
   t[2] = Misc_FormatSize(r.TotalSize, 2);
   t[4] = Decimal(r.ActiveSeeds) + " (" + Decimal(r.SeedersTotal) + ")";
   t[5] = Decimal(r.ActivePeers) + " (" + Decimal(r.LeechersTotal) + ")";
@@ -119,32 +130,82 @@
   return t;
 }
 
-int OutGui_RowIconFor(int state, int allTrackersFailing) {
-  const bool running = state == StateDownloading || state == StateSeeding;
+int RowIcon(int state, int allTrackersFailing, bool pauseAll) {
   // Tested before the tracker state, so under PauseAll a running torrent with failing trackers
   // still gets the paused image.
-  if (running && PauseAll.load(std::memory_order_relaxed) == 1) return ImagePaused;
+  if (pauseAll && IsRunning(state)) return ImagePaused;
   if (state == StateDownloading)
     return allTrackersFailing == 1 ? ImageDownloadingFailing : ImageDownloading;
   if (state == StateSeeding) return allTrackersFailing == 1 ? ImageSeedingFailing : ImageSeeding;
   return 0;
 }
 
+// Guards the index into StateIcons, and also turns away the 0 that RowIcon returns for "keep the
+// image".
+bool IsStateImage(int image) { return image >= ImageStateFirst && image <= ImageStateLast; }
+
+// The caller holds GuiListMutex and has found the row with `id` at index `row`.
+void WriteTextsById(uint64_t id, int row,
+                    const std::array<std::string, kTorrentColumns>& texts) {
+  for (int c = 0; c < kTorrentColumns; ++c) {
+    if (c == kProgressColumn) continue;
+    // A removal deletes rows without GuiListMutex, so the text read by index may be another
+    // torrent's. An equal text counts only if this row is still there after the read.
+    if (ui::ListGetText(TorrentListView, row, c) == texts[c] &&
+        ui::ListRowId(TorrentListView, row) == id)
+      continue;
+    // Written by id, so the text lands on this torrent's row or nowhere. A failed write means the
+    // row is gone, so the remaining cells have nowhere to go.
+    if (!ui::ListSetTextById(TorrentListView, id, c, texts[c])) return;
+  }
+}
+
+// Writes each torrent to the row that showed it at the snapshot, wherever that row is now; a row
+// deleted since (or a torrent without a row yet) is skipped. With `failing`, which holds the
+// AllTrackersFailing flag for each element of `rows`, the state images are written too. False,
+// and nothing written, when GuiListMutex stays busy for `ms`.
+bool WriteRows(const std::vector<TorrentRow>& rows, const std::vector<uint8_t>* failing,
+               uint16_t ms) {
+  if (!Misc_TryLockMutexTimeout(GuiListMutex, ms)) return false;
+  // The timed try above already locked the mutex; adopt_lock takes over that ownership and only
+  // unlocks at the end of the scope.
+  std::lock_guard<plat::Mutex> lk(GuiListMutex, std::adopt_lock);
+  // Read only now that the mutex is held: a pass that had to wait for the refresh after a toggle
+  // then sees the new value and does not bring the old texts back.
+  const bool pauseAll = PauseAllOn();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TorrentRow& r = rows[i];
+    const int row = OutGui_RowOfId(TorrentListView, r.RowId, static_cast<int>(i));
+    if (row < 0) continue;
+    if (failing) {
+      const int image = RowIcon(r.State, (*failing)[i], pauseAll);
+      if (IsStateImage(image) &&
+          !ui::ListSetImageById(TorrentListView, r.RowId, StateIcons[image - ImageStateFirst]))
+        continue;
+    }
+    WriteTextsById(r.RowId, row, RowTexts(r, pauseAll));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::array<std::string, kTorrentColumns> OutGui_RowTexts(const TorrentRow& r) {
+  return RowTexts(r, PauseAllOn());
+}
+
+int OutGui_RowIconFor(int state, int allTrackersFailing) {
+  return RowIcon(state, allTrackersFailing, PauseAllOn());
+}
+
 void OutGui_SetTorrentRow(int row, const TorrentRow& r) {
   if (row < 0 || row >= ui::ListRowCount(TorrentListView)) return;
   const auto texts = OutGui_RowTexts(r);
+  if (r.RowId != 0) return WriteTextsById(r.RowId, row, texts);
+  // Without an id the row number is all there is to go by, so the cells are written by position.
   for (int c = 0; c < kTorrentColumns; ++c) {
     if (c == kProgressColumn) continue;
-    // Without an id the row number is all there is to go by, so the cell is written by position.
-    if (r.RowId == 0) {
-      ui::ListSetText(TorrentListView, row, c, texts[c]);  // the layer skips an equal text
-      continue;
-    }
-    // A removal deletes rows without GuiListMutex: the index only saves writing an equal text,
-    // the write itself goes by id, so it lands on this torrent's row or nowhere.
-    if (ui::ListGetText(TorrentListView, row, c) == texts[c]) continue;
-    // A failed write means the row is gone, so the remaining cells have nowhere to go.
-    if (!ui::ListSetTextById(TorrentListView, r.RowId, c, texts[c])) return;
+    ui::ListSetText(TorrentListView, row, c, texts[c]);  // the layer skips an equal text
   }
 }
 
@@ -157,68 +218,34 @@
 }
 
 void OutGui_FillTorrentList(std::vector<TorrentRow>& rows) {
-  if (Misc_TryLockMutexTimeout(GuiListMutex, 20)) {
-    // The timed try above already locked the mutex; adopt_lock takes over that ownership and only
-    // unlocks at the end of the scope.
-    std::lock_guard<plat::Mutex> lk(GuiListMutex, std::adopt_lock);
-    // Each torrent goes to the row that showed it at the snapshot, wherever that row is now; a
-    // row deleted since (or a torrent without a row yet) is skipped.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const int row = OutGui_RowOfId(TorrentListView, rows[i].RowId, static_cast<int>(i));
-      if (row >= 0) OutGui_SetTorrentRow(row, rows[i]);
-    }
-  }
+  // A short wait is enough here: the recurring refresh comes round again with fresh rows.
+  WriteRows(rows, nullptr, 20);
   // Emptied even when the mutex was busy, so that refresh is skipped and the caller gets a clean
   // vector back.
   rows.clear();
 }
 
 void OutGui_SetRowStateIcon(int list, int row, int image) {
-  // Guards the array index below, and also turns away the 0 that OutGui_RowIconFor returns for
-  // "keep the image".
-  if (image < ImageStateFirst || image > ImageStateLast) return;
+  if (!IsStateImage(image)) return;
   ui::ListSetImage(list, row, StateIcons[image - ImageStateFirst]);
 }
 
 void OutGui_RefreshRowIcons() {
-  struct Look {
-    int8_t State;
-    uint8_t Failing;
-    uint64_t RowId;
-  };
-  // Copies of the few values the icons need, so TorrentListMutex is already free while waiting for
-  // GuiListMutex.
-  std::vector<Look> looks;
+  // Copies of everything the images and texts need, so TorrentListMutex is already free while
+  // waiting for GuiListMutex.
+  std::vector<TorrentRow> rows;
+  std::vector<uint8_t> failing;
   if (!Misc_TryLockMutexTimeout(TorrentListMutex, 800)) return;
   {
     std::lock_guard<plat::Mutex> lk(TorrentListMutex, std::adopt_lock);
-    looks.reserve(Torrents.size());
-    int i = 0;
-    // Pairs entry i with row i, which relies on the list view keeping the order of Torrents. The
-    // id is read under the same lock, so later moves do not matter.
-    for (const TorrentEntry& e : Torrents)
-      looks.push_back({e.State, e.AllTrackersFailing, ui::ListRowId(TorrentListView, i++)});
-  }
-  if (!Misc_TryLockMutexTimeout(GuiListMutex, 400)) return;
-  {
-    std::lock_guard<plat::Mutex> lk(GuiListMutex, std::adopt_lock);
-    for (size_t i = 0; i < looks.size(); ++i) {
-      const int image = OutGui_RowIconFor(looks[i].State, looks[i].Failing);
-      const int row = OutGui_RowOfId(TorrentListView, looks[i].RowId, static_cast<int>(i));
-      if (image != 0 && row >= 0) OutGui_SetRowStateIcon(TorrentListView, row, image);
-    }
-  }
-  // The state texts follow at once.
-  if (Misc_TryLockMutexTimeout(TorrentListMutex, 100)) {
-    std::vector<TorrentRow> rows;
-    {
-      std::lock_guard<plat::Mutex> lk(TorrentListMutex, std::adopt_lock);
-      OutGui_SnapshotTorrentList(rows);
-    }
-    // Called after the inner scope has released TorrentListMutex, because filling waits for
-    // GuiListMutex.
-    OutGui_FillTorrentList(rows);
-  }
+    OutGui_SnapshotTorrentList(rows);
+    // The snapshot has one row per torrent in list order, so flag i belongs to rows[i] as long as
+    // both are taken under the same lock.
+    failing.reserve(Torrents.size());
+    for (const TorrentEntry& e : Torrents) failing.push_back(e.AllTrackersFailing);
+  }
+  // Images and texts go out together or, when the list stays busy, not at all.
+  if (!WriteRows(rows, &failing, 400)) return;
   ui::ListRedrawRow(TorrentListView, -1);
 }
 
@@ -329,7 +356,8 @@
     // label.
     OutGui_SnapshotTorrentList(rows);
   }
-  OutGui_FillTorrentList(rows);
+  // A command runs once, so it waits longer for the list than the recurring refresh does.
+  WriteRows(rows, nullptr, 400);
 }
 
 void OutGui_ForceTrackerUpdate() {
